A manufacture combination can finish wrongly when the inventory has changed since the cells were filled. If a cell's slot is empty by then, or its stack is smaller than the promised count, the charm is still made. If no slot is free for the charm, the used items are taken and nothing comes back.

A combination should happen completely or not at all. Asking for one that cannot succeed should be refused with the reason logged, leaving the window open. If it becomes impossible during the wait, the window should end with nothing taken or made, and the log should say why.

The manufacture window only makes notes while the player fills it. A put stores the inventory slot and the count under the cell number in `b.used`, and the item itself stays in the inventory until `FinishManufactures` takes it. That is a good arrangement, because giving up has nothing to return. It also means that the note and the inventory can drift apart between the put and the finish.

The put handler checks the slot carefully: it must hold something, the count must lie between 1 and what is held, and a back pack is refused. None of these checks is repeated later. The combine branch only asks whether `b.used` is empty before it sets the deadline, and the finishing loop works with whatever it finds in the noted slots.

The finishing loop is lenient in two ways. A slot that is no longer in the inventory is skipped with `continue`, and the charm is still made. A stack is reduced only when its count is larger than the noted count; in every other case the slot is erased. A stack that has become too small therefore passes as fully paid.

Take a stack of 5 in slot 1, put into cell 1 with a count of 5, after which the player drops 3 pieces. At the finish the present code compares 2 with 5, finds that 2 is not larger, erases the slot and gives the charm for two pieces. If all 5 had been dropped, the charm would cost nothing from that cell. The log says "manufacture finished" in both cases.

The opposite fault concerns the charm itself. The loop takes the items first and only then calls `FreeSlot`. Suppose all 90 slots are occupied and the only cell uses 3 pieces of a stack of 10. The stack goes down to 7, no slot becomes free, the charm is silently left out and the window ends. The player has paid 3 pieces for nothing, and the log again reports a finished manufacture.

Both faults have the same cause: the decision whether the combination can happen is mixed into the code that carries it out. I want to separate the two, so that the whole bench is judged before the first item is touched. Once the judgement is positive, taking the items and placing the charm cannot stop halfway.

The put handler already contains the right rule for one cell, so I move it into a helper, `WhyNotUsable`, and use it in all three places. It returns the reason as a text, or no value when the items can be used. The order of the tests and their wording stay as they are, so a put that is refused today is refused with the same log line. Writing a second, similar rule for the finish would invite the two to diverge.

`WhyNotCombinable` applies that rule to every cell and also asks about room for the charm. Room exists when `FreeSlot` finds a slot now, or when at least one used item disappears completely. The second half matters: with 90 occupied slots and a stack of 3 of which 3 are used, the charm goes into the freed slot today, and that must keep working. A small helper, `UsedUp`, answers whether an item disappears, and the code that takes the items asks the same helper, so the forecast and the result agree.

Judging each cell on its own is sufficient because the put handler allows an inventory slot to lie in one cell only. Two cells can never draw on the same stack, so there is no need to add up counts per slot. The reason for a cell is prefixed with its number, which gives "cell 1: a count of 5 of 2" for the first example. The full inventory gives "no slot is free for the charm".

I check at two moments. When the player asks for the combination, a refusal is the better answer: `finishAt` stays unset, the window stays open, and the player can restore the items, free a slot or give up. This check alone is not enough, though, because the deadline lies `kFinishMs`, that is 1000 milliseconds, ahead and the inventory can change during that time. The check at the finish is the one that guarantees the outcome.

When the check at the finish fails, I still send `ManufactureEnd` and remove the bench. Clearing `finishAt` and keeping the window would be the alternative, but the client has already been waiting for the result, and the end of the window is the message it gets at this point today. No new message is needed, so the protocol stays as it is. The log then says "manufacture failed: " with the reason, while a success keeps "manufacture finished".

Another option is to take the items out of the inventory at the put and hold them in the bench. That would rule out the drift, but giving up, emptying the window and leaving the world would all have to return the items, and the player would see the inventory change earlier than now. It would also need storage that `Bench` does not have, since it keeps only a slot and a count per cell. For the same reason I compare slot and count and not the identity of the item: another item moved into the slot is accepted if it meets the same rule, whereas a back pack moved there is now refused instead of being destroyed.

Carrying out the combination becomes a function on `Possessions` that returns the messages in order, and `FinishManufactures` sends them. For a combination that succeeds, the player receives the same sequence as before: one message per used slot in cell order, then the charm, then the end of the window. A stack of 10 with 3 used still leaves 7, and the charm's slot is still sought after the used items are gone. A bench whose player is no longer in the world is still removed without taking or making anything.

Tests should pin down the changed outcomes and the boundary next to each. A stack reduced below its noted count before the request should give a refusal and an open window; the same reduction during the wait should give a failure line, the end of the window and an untouched inventory. A full inventory should fail when the used stack keeps a remainder and succeed when the stack is used up exactly. A plain combination should keep its messages and their order, and the refusal texts of a put should be compared word for word.

@@ -1,8 +1,13 @@
 // The item manufacture window of a player, opened and emptied by the control line: an item put
 // into a cell (the server fills the cell), the combination (finished a second later: the used
 // items leave the inventory, the new item comes in, the window ends) and the player giving up
-// (the window ends). Every field is checked; a refusal is logged with its reason.
+// (the window ends). A combination happens completely or not at all: when a cell's slot no longer
+// holds enough, or the new item has no slot to go to, nothing is taken and nothing is made. Every
+// field is checked; a refusal is logged with its reason.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/testserver/lib/BackPacks.h"
 #include "tools/testserver/lib/Connection.h"
@@ -31,6 +36,64 @@
     item.helpKey = worldgen::kHelpRing;
     item.kind = ServerItem::kSingle;
     return item;
+}
+
+// Whether using `count` pieces leaves nothing of the item. An item that is no stack is always
+// used up; a stack of 10 with 3 used is not.
+bool UsedUp(const ServerItem& item, uint16_t count) {
+    return item.kind != ServerItem::kStack || item.count <= count;
+}
+
+// Why `count` pieces of what lies in the slot cannot be used; no value when they can. The same
+// rule holds when an item is put into a cell, when the combination is asked for and when it
+// finishes, because the inventory may change in between.
+std::optional<std::string> WhyNotUsable(const Possessions& possessions, uint32_t slot, uint32_t count) {
+    const auto item = possessions.inventory.find(static_cast<uint8_t>(slot));
+    if (!Possessions::IsSlot(slot) || item == possessions.inventory.end())
+        return "slot " + std::to_string(slot) + " is empty";
+    // An item that is not a stack counts as one. With a stack of 5, counts 1 to 5 pass, while
+    // 0 and 6 are refused.
+    const uint32_t held = item->second.kind == ServerItem::kStack ? item->second.count : 1;
+    if (count < 1 || count > held) return "a count of " + std::to_string(count) + " of " + std::to_string(held);
+    if (item->second.kind == ServerItem::kBackPack) return "a back pack";
+    return std::nullopt;
+}
+
+// Why the combination of the bench cannot happen; no value when it can. Every cell's slot must
+// still hold what was promised, and the charm needs a slot: one that is free already or one that
+// a used-up item leaves. A slot lies in one cell only, so each cell can be judged by itself.
+std::optional<std::string> WhyNotCombinable(const Possessions& possessions, const ShopBook::Bench& bench) {
+    bool room = possessions.FreeSlot().has_value();
+    for (const auto& [cell, what] : bench.used) {
+        if (const auto why = WhyNotUsable(possessions, what.first, what.second))
+            return "cell " + std::to_string(cell) + ": " + *why;
+        if (UsedUp(possessions.inventory.at(what.first), what.second)) room = true;
+    }
+    if (!room) return "no slot is free for the charm";
+    return std::nullopt;
+}
+
+// Takes the items of the cells and puts the charm into the inventory; returns the messages that
+// tell the player, in order. Only for a bench that passed WhyNotCombinable.
+std::vector<ServerMessage> Combine(Possessions& possessions, const ShopBook::Bench& bench) {
+    std::vector<ServerMessage> messages;
+    auto& inventory = possessions.inventory;
+    for (const auto& [cell, what] : bench.used) {
+        ServerItem& item = inventory.at(what.first);
+        if (UsedUp(item, what.second)) {
+            inventory.erase(what.first);
+            messages.push_back(RemoveInventory(what.first));
+        } else {
+            item.count = static_cast<uint16_t>(item.count - what.second);
+            messages.push_back(AddInventory(what.first, item));
+        }
+    }
+    // The slot is sought after the used items are gone, so one they freed can take the charm.
+    const uint8_t free = possessions.FreeSlot().value();
+    const ServerItem made = Made(bench.kind);
+    inventory[free] = made;
+    messages.push_back(AddInventory(free, made));
+    return messages;
 }
 
 }  // namespace
@@ -94,14 +157,7 @@
     if (sub == kPut) {
         const uint32_t slot = m.numbers[1], count = m.numbers[2];
         uint32_t cell = m.numbers[3];
-        const auto item = player->possessions.inventory.find(static_cast<uint8_t>(slot));
-        if (!Possessions::IsSlot(slot) || item == player->possessions.inventory.end())
-            return refuse("slot " + std::to_string(slot) + " is empty");
-        // An item that is not a stack counts as one. With a stack of 5, counts 1 to 5 pass, while
-        // 0 and 6 are refused.
-        const uint32_t held = item->second.kind == ServerItem::kStack ? item->second.count : 1;
-        if (count < 1 || count > held) return refuse("a count of " + std::to_string(count) + " of " + std::to_string(held));
-        if (item->second.kind == ServerItem::kBackPack) return refuse("a back pack");
+        if (const auto why = WhyNotUsable(player->possessions, slot, count)) return refuse(*why);
         // An inventory slot may lie in one cell only; otherwise the same items could be promised
         // twice and taken twice at the end.
         for (const auto& [used, what] : b.used)
@@ -114,15 +170,19 @@
         if (cell < 1 || cell > b.cells || b.used.count(static_cast<uint8_t>(cell)))
             return refuse("cell " + std::to_string(cell) + " is not free");
         // Only the slot and the count are noted. The item stays in the inventory until
-        // FinishManufactures takes it, so giving up has nothing to return.
+        // FinishManufactures takes it, so giving up has nothing to return. The player may still
+        // move or spend it, which is why the cells are checked again before they are used.
         b.used[static_cast<uint8_t>(cell)] = {static_cast<uint8_t>(slot), static_cast<uint16_t>(count)};
-        Send(c, ManufactureCell(static_cast<uint8_t>(cell), item->second, static_cast<uint16_t>(count)));
+        const ServerItem& item = player->possessions.inventory.at(static_cast<uint8_t>(slot));
+        Send(c, ManufactureCell(static_cast<uint8_t>(cell), item, static_cast<uint16_t>(count)));
         AddLog(who + " puts " + std::to_string(count) + " of slot " + std::to_string(slot) + " into cell " +
                std::to_string(cell));
     } else if (sub == kCombine) {
         if (b.used.empty()) return refuse("nothing to combine");
+        // A refusal leaves the window open, so the player can put things right or give up.
+        if (const auto why = WhyNotCombinable(player->possessions, b)) return refuse(*why);
         // This only sets the deadline; UntilManufacture reports the time left and
-        // FinishManufactures does the work once it has passed.
+        // FinishManufactures checks again and does the work once it has passed.
         b.finishAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ShopBook::kFinishMs);
         AddLog(who + " combines " + std::to_string(b.used.size()) + " cells");
     } else if (sub == kGiveUp) {
@@ -149,8 +209,10 @@
     return due;
 }
 
-// Completes each combination whose deadline has come and removes its bench. A bench whose player
-// is no longer in the world is removed too, but nothing is taken or made.
+// Completes each combination whose deadline has come and removes its bench. When the inventory
+// changed during the wait so that the combination cannot happen any more, the window ends with
+// nothing taken or made. A bench whose player is no longer in the world is removed too, and
+// nothing is taken or made then either.
 void TestServer::FinishManufactures() {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = shops_.benches.begin(); it != shops_.benches.end();) {
@@ -161,31 +223,13 @@
         Connection* c = InWorldWithId(it->first);
         Character* player = c ? CharacterOf(*c) : nullptr;
         if (player) {
-            auto& inventory = player->possessions.inventory;
-            for (const auto& [cell, what] : it->second.used) {
-                const auto item = inventory.find(what.first);
-                // The slot may have been emptied since the item was put into the cell; it is then
-                // passed over and the combination still goes on.
-                if (item == inventory.end()) continue;
-                // A stack larger than the count used is reduced and sent again: 10 with 3 used
-                // leaves 7. A stack used up, or an item that is no stack, leaves its slot empty.
-                if (item->second.kind == ServerItem::kStack && item->second.count > what.second) {
-                    item->second.count = static_cast<uint16_t>(item->second.count - what.second);
-                    Send(*c, AddInventory(what.first, item->second));
-                } else {
-                    inventory.erase(item);
-                    Send(*c, RemoveInventory(what.first));
-                }
-            }
-            // The slot is sought after the used items are gone, so one they freed can take the
-            // charm. With no slot free, no charm is given, yet the window still ends.
-            if (const std::optional<uint8_t> free = player->possessions.FreeSlot()) {
-                const ServerItem made = Made(it->second.kind);
-                inventory[*free] = made;
-                Send(*c, AddInventory(*free, made));
+            // The whole bench is judged before anything is taken; the window ends either way.
+            const auto why = WhyNotCombinable(player->possessions, it->second);
+            if (!why) {
+                for (const ServerMessage& message : Combine(player->possessions, it->second)) Send(*c, message);
             }
             Send(*c, ManufactureEnd());
-            AddLog("#" + std::to_string(c->id) + " manufacture finished");
+            AddLog("#" + std::to_string(c->id) + " manufacture " + (why ? "failed: " + *why : "finished"));
         }
         // `erase` returns the next entry, which is why the loop header does not advance the
         // iterator.
